The modification date column only recognises a long-form date when it starts with the month name spelled out in full, as in "March 05, 2012". Texts such as "Mar 05, 2012", "Sept. 5, 2012" or "5 March 2012" are treated as non-dates, so they sort before all real dates, whatever day they name. Please accept English month names shortened to three or more letters, with an optional period after a shortened name, and also the day written before the month. Such rows should sort by date among the others and tie with the full spelling of the same day.

`ReadModificationDate` decides whether a field-10 text counts as a modification date. It collects the ASCII letters at the start of the text into `name`, looks for a month whose name has the same size and the same letters regardless of case, and then expects a gap, the day, another gap and the year. If any of these steps fails, it returns false.

The two limits that matter here are easy to find. The first is the condition `candidate.size() == name.size()`, which rules out a shortened month before any letter is compared. The second is that the function always looks for the month at position zero. A text that starts with a digit therefore yields an empty `name`, no month matches, and `date.month` stays 0.

A rejected date has a visible effect on the order. The comparer's contract is that modification dates compare by date and sort after texts that are not such dates. A text that is clearly a date but is spelled slightly differently therefore lands ahead of every recognised date, whichever year it names. For a user who sorts by modification date, such a row is simply in the wrong place.

Take "Mar 05, 2012" next to "December 31, 2011". Today `name` is "Mar" with three letters, "March" has five, so the loop finds nothing and the function returns false. The March 2012 text then sorts before the December 2011 one. With the new rule, "Mar" matches the first three letters of "March", the function reads month 3, day 5 and year 2012, and the row sorts after December 2011, where it belongs.

"5 March 2012" fails for the other reason. The letter loop stops at once because the first character is a digit, and the month is never looked for again. Under the new rule a leading digit means that the day comes first, so the function reads day 5, then month 3, then year 2012. These are the same three values that "March 05, 2012" gives, so the two texts tie.

For shortened names I accept any beginning of a month name that has at least three letters. Three letters are enough to tell all twelve English months apart, including "Mar" from "May" and "Jun" from "Jul", so the first match in the loop is the only possible one. A separate table of abbreviations would need its own decision about "Sep" and "Sept", and the prefix rule covers both. The price is that an unusual form such as "Marc" is accepted too, which I find harmless because it can only mean March.

A period is common after an abbreviation, so I allow one, but only when the name really is shortened. "Sept. 5, 2012" becomes a date, while "March. 5, 2012" is still refused, because a full name needs no period and today's function does not accept one there. This also settles "May", which is already complete at three letters and so takes no period. After the optional period the usual gap of spaces or commas is still required, so "Mar.05, 2012" is not a date.

Two other approaches suggest themselves. `ParseLongDate` already exists for the long form, but its description only promises that the month name is matched without regard to case, so whether it understands shortened names would have to be checked, and changing it could affect how dates are sent to the server. The other approach is to teach the general cell rules about month names, but that would alter the order of other columns. The tolerance belongs in the reader for field 10, since `CRecordComparer` uses `BuildModificationDate` for that column and `Build` for the rest.

Accepting two orders means that the month can be read at a position other than zero, so I want it in a function of its own, `ReadMonth`, with the same shape as `ReadDigits`: it takes the text and a position, advances the position and returns whether it found something. The `skipGap` lambda becomes `SkipDateGap` for the same reason. `ReadModificationDate` then shrinks to choosing between month-then-day and day-then-month, followed by the gap and the year that both orders share. The existing table `kMonthNames` can move along unchanged, and the minimum length gets a named constant.

Texts that are recognised today must keep their meaning. A full month name still matches, because a name of equal length passes the new size comparison, and the letters are still compared with `AsciiLower`. A word longer than the month is refused by `name.size() <= candidate.size()`. "Smarch 05, 2012", which the program expects to be treated as junk, still fails, because the comparison starts at the first letter. An empty text has no first digit, goes to `ReadMonth` and fails on the minimum length. "Ma 5, 2012" fails there as well, so an ambiguous word never picks a month by accident.

The day and the year go through `ReadDigits` in both orders, so the limit of nine digits applies to each of them as before. The day-first form needs a gap between all three parts, which means that "5March 2012" and "05-Mar-2012" remain non-dates. The handling of what follows the year is shared by both orders. The check that the day exists in its month probably comes right after it, and I will confirm that "31 Feb 2012" is still refused. No public declaration has to change, since the new functions serve this file alone.

A test should pin that "Mar 05, 2012", "mar. 5, 2012" and "5 March 2012" each compare equal to "March 05, 2012", and that "Sep 5, 2012" and "Sept. 5, 2012" tie with each other. It should also check that "Mar 05, 2012" sorts after "December 31, 2011", which is the case that goes wrong today. On the refusing side, "Ma 5, 2012", "March. 5, 2012" and "Smarch 05, 2012" should all keep sorting before a real date.

@@ -24,6 +24,8 @@
 // Trailing characters beyond these fall below single precision anyway.
 constexpr std::size_t kMaxTrailingCharacters = 8;
 constexpr std::size_t kInitialTransformSize = 256;
+// A month name may be shortened to this many letters, which still tell the English months apart.
+constexpr std::size_t kMinMonthLetters = 3;
 
 // Lower case and code point of every Windows-1252 byte, as CollateNoCase widens texts.
 struct WideningTable {
@@ -245,6 +247,15 @@
     return c == ' ' || c == ',';
 }
 
+// Moves position i past spaces and commas; false when there are none.
+bool SkipDateGap(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDateGap(text[i])) {
+        ++i;
+    }
+    return i > start;
+}
+
 // Reads digits at position i (at most nine, so the value fits); false when there are none.
 bool ReadDigits(std::string_view text, std::size_t& i, int& value) {
     const std::size_t start = i;
@@ -258,14 +269,14 @@
     return i > start;
 }
 
-// The long form of field 10, "March 05, 2012": an English month name in any letter case,
-// then the day and the year, separated by spaces and commas.
-bool ReadModificationDate(std::string_view text, DateParts& date) {
-    std::size_t i = 0;
+// Reads an English month name at position i, in any letter case: the whole name, or at least
+// its first three letters, which a period may then follow. False when there is no such name.
+bool ReadMonth(std::string_view text, std::size_t& i, int& value) {
+    const std::size_t start = i;
     while (i < text.size() && IsAsciiLetter(text[i])) {
         ++i;
     }
-    const std::string_view name = text.substr(0, i);
+    const std::string_view name = text.substr(start, i - start);
     static const std::array<std::string_view, 12> kMonthNames = [] {
         std::array<std::string_view, 12> names;
         for (int month = 1; month <= 12; ++month) {
@@ -273,24 +284,40 @@
         }
         return names;
     }();
-    date.month = 0;
-    for (std::size_t month = 0; month < kMonthNames.size() && date.month == 0; ++month) {
+    if (name.size() < kMinMonthLetters) {
+        return false;
+    }
+    for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
         const std::string_view candidate = kMonthNames[month];
-        if (candidate.size() == name.size() &&
+        if (name.size() <= candidate.size() &&
             std::equal(name.begin(), name.end(), candidate.begin(),
                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
-            date.month = static_cast<int>(month) + 1;
-        }
-    }
-    const auto skipGap = [&text, &i] {
-        const std::size_t start = i;
-        while (i < text.size() && IsDateGap(text[i])) {
-            ++i;
-        }
-        return i > start;
-    };
-    if (date.month == 0 || !skipGap() || !ReadDigits(text, i, date.day) || !skipGap() ||
-        !ReadDigits(text, i, date.year)) {
+            const bool shortened = name.size() < candidate.size();
+            if (shortened && i < text.size() && text[i] == '.') {
+                ++i;
+            }
+            value = static_cast<int>(month) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The long form of field 10, "March 05, 2012": an English month name, whole or shortened,
+// and the day in either order ("5 Mar 2012"), then the year, separated by spaces and commas.
+bool ReadModificationDate(std::string_view text, DateParts& date) {
+    std::size_t i = 0;
+    const bool dayFirst = !text.empty() && IsDigit(text[0]);
+    if (dayFirst) {
+        if (!ReadDigits(text, i, date.day) || !SkipDateGap(text, i) ||
+            !ReadMonth(text, i, date.month)) {
+            return false;
+        }
+    } else if (!ReadMonth(text, i, date.month) || !SkipDateGap(text, i) ||
+               !ReadDigits(text, i, date.day)) {
+        return false;
+    }
+    if (!SkipDateGap(text, i) || !ReadDigits(text, i, date.year)) {
         return false;
     }
     while (i < text.size() && text[i] == ' ') {
